The code that picks account connectors out of text is harder to read than its job warrants. Whether a text begins with the connector marker is asked through a reverse search compared with zero, and the name behind the marker is then cut out with offsets that have to count the marker again. Finding the first word of an address takes a hand-written loop. Please make the marker handling and the first-word lookup say plainly what they mean, with the marker rule stated once. Results must stay exactly as they are for every input.

Three functions here ask whether a text begins with kMarker, and each of them spells it as rfind(kMarker, 0) compared with 0. The expression is correct: a reverse search that may start no later than position 0 can only match at position 0. But the reader has to work that out each time, and the comparison appears once as == 0 and twice as != 0, which makes it easy to misread. The file already relies on C++20, since lines calls std::erase_if on a vector, so starts_with is available and says the same thing directly.

The test is only half of the awkwardness. After it succeeds, parse and offProjects both need the text behind the marker, and both get there with kMarker.size(). parse uses that size three times: once as the start of the search for ": " and twice in the substr call that cuts out the name. If one of the two uses in the substr call were forgotten in a later change, the name would be cut in the wrong place without any error. Replacing rfind by starts_with in place would leave this arithmetic untouched, so I prefer one small local function, afterMarker, that returns the rest of the text, or nothing when the marker is not at the front. Then the test and the cut cannot drift apart.

Take a line that consists of the marker followed by "Docs: ADDRESS - Connected". Today separator is kMarker.size() + 4, the name is the 4 characters from kMarker.size() on, and rest begins at kMarker.size() + 6. With afterMarker, entry holds "Docs: ADDRESS - Connected", separator is 4, the name is entry->substr(0, 4), which is "Docs", and rest begins at 6. Both ways give the name "Docs" and the rest "ADDRESS - Connected". If ": " follows the marker at once, separator becomes 0 and the name is empty, so the existing name.empty() check still skips the line.

The callers differ in what they trim, and that has to survive. parse and namesConnectors trim spaces and tabs from the line before they test for the marker, whereas offProjects tests the server name as it is and trims only what follows. So afterMarker must not trim anything itself. If it did, a server name with a leading space would suddenly count as an account connector. Each caller keeps its own trimming, and the comment on the function says that blanks are left alone.

The function returns a string_view inside an optional, so I have to check lifetimes. In parse the view points into raw, which lives for the whole loop iteration, and the name is copied into a std::string as before. In offProjects it points into the map's key, which outlives the iteration too. In namesConnectors only has_value is used, so no view escapes the lambda.

The loop at the top of host is the same sort of problem: it skips spaces one at a time and breaks out at the first non-empty word, using start, end and an outer word variable. That is two standard string_view operations: drop the leading spaces, then take everything up to the next space. Since address is passed by value, remove_prefix on it affects no caller. Text::trimSpacesAndTabs looks tempting for the first step, but it would also strip a leading tab, which today stays part of the word, so I look for the first character that is not ' '.

For "  npx server" the present loop moves start to 2, finds end at 5 and yields "npx". The new form removes 2 characters and then takes the 3 characters before the next space, which is again "npx". For a text of two spaces, find_first_not_of returns npos, std::min limits that to the size 2, and the word is empty, as it is when the loop runs out. The limit matters, because remove_prefix with more than the size is undefined behaviour. An empty address takes the same path with 0.

Nothing a caller sees should change, and the existing unit tests already expect an empty host for "npx server" and for the empty text. Worth pinning down besides those are an http address behind several leading spaces, an address of spaces only, a marked line with nothing before its ": ", and a switched-off server name with a space before the marker, which must still be ignored.

@@ -39,6 +39,15 @@
   return text.find(piece) != std::string_view::npos;
 }
 
+// What follows the marker; nothing when the text does not begin with it. Blanks are left alone on
+// both sides: each caller trims what it needs to.
+std::optional<std::string_view> afterMarker(std::string_view text) {
+  if (!text.starts_with(kMarker)) {
+    return std::nullopt;
+  }
+  return text.substr(kMarker.size());
+}
+
 // Sort key for merged, lowest first. Connected and unknown share a rank, so they are mixed and
 // ordered by name.
 int rank(ClaudeConnector::State state) {
@@ -55,15 +64,9 @@
 } // namespace
 
 std::string host(std::string_view address) {
-  std::string_view word;
-  for (std::size_t start = 0; start < address.size();) {
-    const auto end = std::min(address.find(' ', start), address.size());
-    if (end > start) {
-      word = address.substr(start, end - start);
-      break;
-    }
-    start = end + 1;
-  }
+  // The first word, empty when there is none. Only spaces separate words here, not tabs.
+  address.remove_prefix(std::min(address.find_first_not_of(' '), address.size()));
+  const std::string_view word = address.substr(0, address.find(' '));
   const auto parts = URLComponents::parse(word);
   if (!parts || !parts->scheme || !parts->host || parts->host->empty()) {
     return {};
@@ -109,21 +112,21 @@
   std::vector<ClaudeConnector> found;
   std::set<std::string> taken;
   for (const std::string& raw : lines(output)) {
-    const std::string_view line = Text::trimSpacesAndTabs(raw);
-    if (line.rfind(kMarker, 0) != 0) {
-      continue;
-    }
-    const auto separator = line.find(": ", kMarker.size());
+    const auto entry = afterMarker(Text::trimSpacesAndTabs(raw));
+    if (!entry) {
+      continue;
+    }
+    const auto separator = entry->find(": ");
     if (separator == std::string_view::npos) {
       continue;
     }
-    const std::string name(Text::trimSpacesAndTabs(line.substr(kMarker.size(), separator - kMarker.size())));
+    const std::string name(Text::trimSpacesAndTabs(entry->substr(0, separator)));
     // insert reports false for a name already seen in any letter case, so a "docs" after "Docs" is
     // dropped.
     if (name.empty() || !taken.insert(Unicode::lowercased(name)).second) {
       continue;
     }
-    const std::string_view rest = line.substr(separator + 2);
+    const std::string_view rest = entry->substr(separator + 2);
     // The last " - " is the split, so an earlier one stays in the address. With none, the status
     // is empty and the state becomes unknown.
     const auto dash = rest.rfind(" - ");
@@ -140,7 +143,7 @@
 bool namesConnectors(std::string_view output) {
   const auto all = lines(output);
   return std::any_of(all.begin(), all.end(), [](const std::string& line) {
-    return Text::trimSpacesAndTabs(line).rfind(kMarker, 0) == 0;
+    return afterMarker(Text::trimSpacesAndTabs(line)).has_value();
   });
 }
 
@@ -152,11 +155,11 @@
             const std::function<std::vector<std::string>(const std::vector<std::string>&)>& displayNames) {
   std::map<std::string, std::set<std::string>> paths;
   for (const auto& [server, projects] : byPath) {
-    if (server.rfind(kMarker, 0) != 0) {
-      continue;
-    }
-    const std::string key =
-        Unicode::lowercased(Text::trimSpacesAndTabs(std::string_view(server).substr(kMarker.size())));
+    const auto name = afterMarker(server);
+    if (!name) {
+      continue;
+    }
+    const std::string key = Unicode::lowercased(Text::trimSpacesAndTabs(*name));
     if (key.empty()) {
       continue;
     }
